In the recording spreadsheet fake, `failOn` can only make the first matching call fail. A test cannot pick the second of several calls that share a beginning, nor fail a step by its position alone. That matters because the report must clean up after a failure at any step, and later steps are hard to reach. Let `failOn` also take a count: `#2 rows(1)` should fail the second call whose line starts with `rows(1)`, and `#3` should fail the third call of any kind. Plain texts must keep working as they do, and `quit()` must neither fail nor count.

`record()` appends the line to `calls`, then compares its beginning with `failOn`. On the first match it clears `failOn` and throws `RuntimeError(failMessage)`. The selection is therefore by text only, and it always takes the earliest line that fits. Nothing in the condition can express "the second one" or "whatever comes third".

This is a real limit for the tests this fake serves. The `SpreadsheetAutomation` contract says that every call after `start()` may throw and that the caller then calls `quit()`. The natural test walks through the steps and fails each in turn. Using every recorded line of a clean run as the next `failOn` almost does that, but it goes wrong when a line occurs twice or when one line is the beginning of an earlier one. With `failOn` set to `cells(1,1).value=A`, an earlier `cells(1,1).value=AB` takes the failure instead.

The header is not part of this work, so the count has to travel inside the existing `failOn` string. I need a spelling that cannot collide with a text that works today. The recorded lines begin with fixed words such as `start` or `pagesetup.`, or with the output of `describe()`, which begins with `rows`, `cells` or `range`. No line begins with `#`, so a `failOn` that starts with that character matches nothing at present, and giving it a meaning takes nothing away from a working test.

The form is `#` and a positive number, optionally followed by a space and the text that a line must start with. I split at the first space only, because recorded cell values can contain spaces themselves. `#2 cells(1,1).value=A B` must keep `cells(1,1).value=A B` as its prefix. Without a prefix, the prefix is empty, and every line starts with an empty text, so `#3` counts all recorded calls without a special case.

The count needs somewhere to live between calls. One option is to leave `failOn` alone and count the matching lines in `calls` after each append. That is shorter, but it ties the count to the whole history. A test that sets `failOn` halfway through would have earlier lines counted against it, whereas a plain text takes only calls made after it is set. It would also give a different answer if the test clears `calls` in between. I prefer to count down in `failOn` itself: a matching call that is not yet the chosen one rewrites `#3` to `#2`. The existing code already changes `failOn` when it clears it, so the string stays the single record of what is still to fail.

Take two calls that record `rows(1).font.bold=true` and then `rows(1).RowHeight=15`, with `failOn` set to `#2 rows(1)`. Under the present condition neither line starts with that text, so nothing throws and `failOn` remains as it was. With the count understood, the first call is recorded and `failOn` becomes `#1 rows(1)`. The second call is recorded, `failOn` is cleared, and `RuntimeError` is thrown. If `failOn` is plain `rows(1)`, the first call still throws, exactly as now.

For the bare form, suppose `failOn` is `#3` and the calls are `start()`, `addWorkbook()` and `setVisible(true)`. The lines `start` and `workbooks.add` lower the count to `#1`, and `visible=true` is the line that throws. Since `start()` goes through `record()`, it is counted like the rest when `failOn` is set before it. A test that wants only the later steps begins its loop at `#2`.

Malformed counts need a decision. For `#0`, `#x` or a lone `#`, I keep the whole string as a plain prefix with a count of one. No line starts with it, so nothing fails, which is what happens today and also what a misspelled plain text does. Throwing from `record()` for a bad `failOn` would be confusing, because the code under test would take it for an automation failure.

`quit()` appends to `calls` directly, and since it is `noexcept` it must stay that way. It follows that it does not use up a step of the count either, and its comment should say so. The comment at the top of the file also has to explain the counted form, because a reader looks there first to learn how failures are chosen. The comment on `failOn` in the header remains correct for plain texts.

A test should pin down that `#2 rows(1)` lets the first matching line through and throws on the second, with both lines in `calls`, and that a line with another beginning in between leaves the count alone. It should also check that `#1` behaves like the first call of any kind, that `failOn` is empty after the throw so the next call succeeds, and that `#0` fails nothing. Calling `quit()` while a count is pending should leave `failOn` unchanged.

@@ -2,8 +2,13 @@
  * Fake spreadsheet automation that turns each call into one text line and appends it to calls.
  * Each line is built from describe() for the range plus a fixed member spelling. Every call except
  * quit() goes through record(), which throws RuntimeError once when the line starts with failOn.
- * This lets a test make any chosen step fail after that step is recorded. start() and release()
- * answer with startResult and releaseResult.
+ * This lets a test make any chosen step fail after that step is recorded. failOn may also carry a
+ * count:
+ *   "rows(1)"     the first call whose line starts with rows(1) fails
+ *   "#2 rows(1)"  the second such call fails
+ *   "#3"          the third call of any kind fails
+ * Counting begins when failOn is set. start() and release() answer with startResult and
+ * releaseResult.
  */
 #include "recordingspreadsheet.h"
 
@@ -20,6 +25,41 @@
     // 15.0 prints as 15, while 0.1 prints as 0.10000000000000001; expected lines must match this
     // spelling.
     return QString::number(value, 'g', 17);
+}
+
+// What failOn asks for: the count-th call from now whose line starts with prefix.
+struct FailPoint
+{
+    QString prefix;
+    int count = 1;
+};
+
+FailPoint parseFailOn(const QString& failOn)
+{
+    // No recorded line starts with '#', so the counted form takes no plain text away.
+    if (!failOn.startsWith(QLatin1Char('#'))) {
+        return { failOn, 1 };
+    }
+    // Only the first space separates; the prefix may hold spaces of its own.
+    const qsizetype space = failOn.indexOf(QLatin1Char(' '));
+    const QString digits = space < 0 ? failOn.mid(1) : failOn.mid(1, space - 1);
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    // Without a positive count the whole text stays a plain prefix, which matches no line.
+    if (!ok || count < 1) {
+        return { failOn, 1 };
+    }
+    return { space < 0 ? QString() : failOn.mid(space + 1), count };
+}
+
+QString formatFailOn(const FailPoint& point)
+{
+    QString shown = QStringLiteral("#%1").arg(point.count);
+    if (!point.prefix.isEmpty()) {
+        shown += QLatin1Char(' ');
+        shown += point.prefix;
+    }
+    return shown;
 }
 } // namespace
 
@@ -46,12 +86,23 @@
 {
     calls.append(call);
     // The isEmpty check is needed because every line starts with an empty text. The line is
-    // recorded before the throw, so calls shows the failing step. failOn is cleared, so only the
-    // first matching call fails.
-    if (!failOn.isEmpty() && call.startsWith(failOn)) {
-        failOn.clear();
-        throw RuntimeError(failMessage);
-    }
+    // recorded before the throw, so calls shows the failing step.
+    if (failOn.isEmpty()) {
+        return;
+    }
+    FailPoint point = parseFailOn(failOn);
+    if (!call.startsWith(point.prefix)) {
+        return;
+    }
+    // failOn itself holds the matching calls still to come, so "#3" becomes "#2" here.
+    if (point.count > 1) {
+        --point.count;
+        failOn = formatFailOn(point);
+        return;
+    }
+    // failOn is cleared, so only the chosen call fails.
+    failOn.clear();
+    throw RuntimeError(failMessage);
 }
 
 bool RecordingSpreadsheet::start()
@@ -147,6 +198,7 @@
 void RecordingSpreadsheet::quit() noexcept
 {
     // quit() is noexcept, so it appends directly instead of going through record(), which may
-    // throw. failOn can therefore never make quit() fail.
+    // throw. failOn can therefore never make quit() fail, and quit() does not lower a count in
+    // failOn.
     calls.append(QStringLiteral("quit"));
 }
